The rest tests script only keys going down and up, so they do not exercise a window that loses the keyboard focus while a key is held. In that case no key up ever comes. If the key stayed down, the figure would keep walking and the loop would never go idle while the player is away.

Please cover this case. The held key should be let go in the pass the focus loss falls in, the world should then rest until the next key, and the figure should end up where a run without rests leaves it.

Every entry in a script is a Press, and Play turns each one into a PressKeyAt call with a code, a direction and a time. Nothing else can be scripted, so a held key can end only with its own key up. The window core has a second way for a key to end: a focus loss lets every key go. That route matters for rests, because a world with a key held is not at rest. If the release were missed, the loop would run passes for as long as the player stayed away.

Take D going down 1'000 ms after the landing and the focus going at 1'500 ms. The present lines can only approximate this with an entry of DIK_D and false at 1'500 ms, which is an ordinary key up and tests a different path. With the new flag on Press, the entry at 1'500 ms becomes a LoseFocusAt call with the stamp run.landed plus 1'500 ms, and no key up for D is ever queued. If KeyDown for D then turns false, the focus loss is what did it.

I put the focus loss in the script instead of giving Play a separate argument for it. The events are queued in the order the script lists them, and a rest on the null window lasts until the first event set up. An extra argument would have to be merged into that order by time, while a script entry already sits in its place. The flag defaults to false, so three-value entries keep their meaning and still send the same PressKeyAt calls. The script must still start with a key, because firstKeyStamp and the check for the first key both read script.front(), and the comment on Press now says so.

Two new measurements go into Outcome. The first, firstKeyReleasedIn, is the game time of the first pass whose hook finds the first key up after it was seen down. It mirrors firstKeySeenIn, so it can be held to the same bounds: not before the stamp, and less than one kPass after it. The hook records it once, by checking that the field still holds its default time point, so a later press of the same key would not overwrite it.

The second, longestGap, is the longest stretch of game time between one pass and the next. I prefer it to a total of passes, because a total also counts the fall before the landing and the passes after the last key, and any limit on it would be loose. The gap is taken only for passes after landingPass. Otherwise a landing in the very first pass would measure from the default previousPass, and that would look like an enormous rest.

For the new script, D is down from 1'000 to 1'500 ms, A goes down at 60'000 ms and up at 60'200 ms, and the run is closed at 61'000 ms. The stretch without events after the focus loss is 58'500 ms. The test asks for a gap of at least 58'000 ms, which leaves 500 ms for the figure to settle and for a frame to show the still picture. The idle stretch before D is only 1'000 ms, so it cannot satisfy that check by accident. If D stayed down, no such gap would open, and the check on the release time would fail as well.

The test also plays the script without rests and compares the release pass, X, Y and Direction. The walk moves the figure by passes, so X shows whether both runs gave D and A the same number of them. Having A wake the loop also shows that a key still gets through after the focus loss.

I leave the picture and the walk frame out of this comparison. They depend on the tick count read while walking, and whether that count agrees between the two runs for these particular times still has to be checked. The existing comparison of the pictures keeps its own script and is unaffected.

@@ -17,11 +17,13 @@
 
 constexpr std::chrono::microseconds kPass(2500);
 
-// A key going down or up, this long after the figure first lands.
+// A key going down or up, or the window losing the keyboard focus, this long
+// after the figure first lands. A script starts with a key going down.
 struct Press {
     milliseconds after;
     uint8_t code;
     bool down;
+    bool losesFocus = false; // if so, `code` and `down` are not used
 };
 
 // What a run left behind, and what it cost.
@@ -35,6 +37,8 @@
     int64_t sleepsAcrossTheIdle = 0;                 // between that pass and the one seeing the key
     platform::Clock::TimePoint firstKeyStamp{};
     platform::Clock::TimePoint firstKeySeenIn{}; // the game time of the pass that saw it
+    platform::Clock::TimePoint firstKeyReleasedIn{}; // and of the one that saw it let go
+    platform::Clock::TimePoint::duration longestGap{}; // between two passes, in game time
     platform::Clock::TimePoint landed{};
     int64_t rests = 0;
 };
@@ -62,7 +66,11 @@
             landingPass = pass;
             landingSleeps = system.TestClock().Sleeps();
             for (const Press& press : script) {
-                window.PressKeyAt(press.code, press.down, run.landed + press.after);
+                if (press.losesFocus) {
+                    window.LoseFocusAt(run.landed + press.after);
+                } else {
+                    window.PressKeyAt(press.code, press.down, run.landed + press.after);
+                }
             }
             run.firstKeyStamp = run.landed + script.front().after;
         }
@@ -73,6 +81,13 @@
             run.sleepsBeforeFirstKey = system.TestClock().Sleeps() - landingSleeps;
             run.passBeforeFirstKey = previousPass;
             run.sleepsAcrossTheIdle = system.TestClock().Sleeps() - previousSleeps;
+        }
+        if (seen && !world.KeyDown[script.front().code] &&
+            run.firstKeyReleasedIn == platform::Clock::TimePoint{}) {
+            run.firstKeyReleasedIn = window.GameTime();
+        }
+        if (scheduled && pass > landingPass && window.GameTime() - previousPass > run.longestGap) {
+            run.longestGap = window.GameTime() - previousPass;
         }
         previousPass = window.GameTime();
         previousSleeps = system.TestClock().Sleeps();
@@ -129,3 +144,26 @@
     ASSERT_FALSE(rested.picture.empty());
     EXPECT_TRUE(rested.picture == continuous.picture) << "the pictures differ";
 }
+
+// A key held when the window loses the focus is let go in the pass the loss
+// falls in, though no key up comes; the world then rests until the next key,
+// and the figure ends up where passes run all along would have left it.
+TEST(Rest, AFocusLossLetsTheHeldKeyGoAndTheWorldRests) {
+    const std::vector<Press> script = {
+        {milliseconds(1'000), DIK_D, true},
+        {milliseconds(1'500), 0, false, true}, // the focus goes, D still held
+        {milliseconds(60'000), DIK_A, true},
+        {milliseconds(60'200), DIK_A, false},
+    };
+    const Outcome rested = Play(true, script, milliseconds(61'000));
+    const Outcome continuous = Play(false, script, milliseconds(61'000));
+    const platform::Clock::TimePoint lost = rested.landed + milliseconds(1'500);
+    EXPECT_GE(rested.firstKeyReleasedIn, lost) << "let go before the focus went";
+    EXPECT_LT(rested.firstKeyReleasedIn - kPass, lost) << "let go a pass late";
+    EXPECT_GE(rested.longestGap, milliseconds(58'000)) << "no rest after the focus went";
+    EXPECT_EQ(continuous.rests, 0);
+    EXPECT_EQ(rested.firstKeyReleasedIn, continuous.firstKeyReleasedIn);
+    EXPECT_EQ(rested.player.X, continuous.player.X);
+    EXPECT_EQ(rested.player.Y, continuous.player.Y);
+    EXPECT_EQ(rested.player.Direction, continuous.player.Direction);
+}
